Opening a file for writing or reading, replacing one by a move, and deleting one all fail at once when somebody else has the file open in a conflicting way. Such conflicts often pass within milliseconds: a virus scanner looks at a fresh file, or one of our own whole-file reads overlaps a replace. These operations should ride out a short conflict and give up after a small, bounded delay with the same error code as now. Failures that waiting is unlikely to cure, such as a missing file or a read-only move target, should still return immediately. Opening for append should keep refusing at once. Successful opens for reading should also clear the thread's last error.

Each of these operations makes its open, move or delete call exactly once and turns a failure straight into a result. `CreateForWrite` returns `{nullptr, GetLastError()}` as soon as `CreateFileW` gives back `INVALID_HANDLE_VALUE`, and `ReadAll` and `ReadTail` store the code in `result.error` and return. `MoveReplace` and `Delete` do the same with their own calls. A conflict that lasts five milliseconds therefore looks the same to the caller as one that lasts an hour.

The share modes here make short conflicts likely even without outside programs. `ReadAll` opens with `FILE_SHARE_READ` alone, so while it runs nobody can delete or replace that file, and `ReadAll` itself is refused while an append handle is open. A virus scanner or search indexer that opens a file just after it was closed probably causes the same trouble.

The replace is where this hurts most. The whole-file write creates a temporary file with `CreateForWrite` and then calls `MoveReplace` to put it over the real path, and a failed move means that the new content is thrown away. Losing a save because a reader was halfway through the old file is a poor trade against a wait of a few milliseconds.

I want the waiting in one helper that runs an attempt, looks at the error, pauses and tries again. Each operation supplies the attempt as a lambda returning 0 or the Win32 error, plus a predicate that says whether the error may pass. The alternative that the code itself suggests is to widen the share modes, for instance by giving `ReadAll` `FILE_SHARE_DELETE`. That changes what may overlap with a whole-file read, and it does nothing about handles that other programs open.

The pauses are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and 150 milliseconds of requested sleep. Growing pauses serve the common case quickly while still covering a slower scanner. `Sleep` can overshoot with the system timer, so the real upper bound is somewhat higher than 150. I keep the total small because the functions are synchronous and a caller's thread stands still meanwhile.

For opens and deletes the only error worth waiting for is `errors::kSharingViolation`, which is 32. A missing file gives 2 and a missing folder gives 3, and neither improves by waiting, so they return after the first attempt. Access denied on an open or a delete usually concerns rights or attributes, so I leave that immediate too. Deleting a program file that is still running is normally refused with access denied, so it does not start to cost a delay either.

The move needs a wider test. When the target is open without `FILE_SHARE_DELETE`, Windows reports the refused replacement as access denied, code 5, rather than as a sharing violation. If I waited on 32 alone, the overlap with our own `ReadAll` would still fail at once. But 5 is also the answer for a folder or a read-only file at the target, and those do not go away by themselves. So on 5 the predicate asks `GetFileAttributesW` about the target and waits only if something exists there that is neither a folder nor read-only. A target whose access rules forbid the replacement still looks like a held file and costs the full wait before 5 comes back, which I accept because the delay is bounded.

That attribute query can overwrite the thread's last error. The helper therefore finishes with `SetLastError(error)`, so the last error and the returned code agree whatever the predicate called. On success the attempt goes through `Succeeded()`, which already yields 0 and clears the old value. This matters for `CREATE_ALWAYS`, which leaves `ERROR_ALREADY_EXISTS` behind after truncating an existing file; the comment about that moves to the place where opens now happen.

The three opens differ only in access, share mode and disposition, and all pass `FILE_ATTRIBUTE_NORMAL` and no security attributes. One function that takes those three values and returns the handle with its error replaces three copies of the same call. It converts the path once and keeps the wide string alive across attempts. One side effect is that a successful open for reading now clears the last error, as `CreateForWrite` already does.

`OpenForAppend` stays out on purpose. Its comment says that a second writer is refused, and an append handle is probably kept for as long as a log is being written. Waiting for such a holder would add the whole delay to every attempt and end in the same refusal. I extend that comment to say that the refusal comes at once, because next to the other opens the difference would otherwise look like an oversight.

Take a `ReadAll` on a file that an appender holds for another 25 milliseconds. Today `CreateFileW` fails, `result.error` becomes 32 and the caller gets no data. With the wait, attempts start at about 0, 10 and 30 milliseconds if `Sleep` is exact; the first two get 32, the third finds the file free, and reading goes on with the size check. If the appender never lets go, the fifth attempt at about 150 milliseconds still fails and the caller receives 32 as before.

Now take a `MoveReplace` whose target is marked read-only. Today it returns 5 after one call. With the change the first attempt gives 5, the attribute query finds `FILE_ATTRIBUTE_READONLY`, the loop stops before any `Sleep`, and 5 is returned. If the same target is an ordinary file that a `ReadAll` has open for another 5 milliseconds, today's result is also 5, whereas the second attempt after the 10 millisecond pause can complete the move.

Repeating these calls is safe, because an attempt refused with one of these codes has done nothing. A `CREATE_ALWAYS` open that hits a sharing violation has not truncated the file, and a refused move leaves both names in place. A retry may see a target that another writer replaced during the pause, but overwriting whatever is there is what `MoveReplace` is asked to do.

A test should hold a file with `CreateForWrite`, release it from a second thread after about 30 milliseconds, and expect `ReadAll`, `ReadTail` and `Delete` to succeed. For the move, it should hold the target through a raw handle without `FILE_SHARE_DELETE` and expect the replacement to arrive. With a holder that never lets go, the codes must still be 32 for the opens and the delete and 5 for the move. I would avoid tight timing checks, since a loaded machine stretches every `Sleep`; a missing path returning 2 and a read-only target returning 5 are enough to pin the immediate failures.

@@ -3,7 +3,8 @@
  * Writers come from CreateForWrite or OpenForAppend as an object that owns its handle; ReadAll and
  * ReadTail open, read and close within one call. Share modes decide what can overlap: ReadTail can
  * read a file that an OpenForAppend writer still holds, ReadAll cannot, and a CreateForWrite
- * handle keeps out both.
+ * handle keeps out both. Conflicts are often brief, so CreateForWrite, MoveReplace, Delete and the
+ * two reads try again for a moment before they report one; OpenForAppend reports it at once.
  */
 #include "platform/files.h"
 
@@ -23,6 +24,55 @@
 uint32_t Succeeded() {
     SetLastError(ERROR_SUCCESS);
     return errors::kSuccess;
+}
+
+// Pauses between attempts at a file that someone else holds open: 150 ms in all, enough for most
+// scanners and readers to finish, and short enough for a caller that waits.
+constexpr DWORD kHeldPausesMs[] = {10, 20, 40, 80};
+
+bool IsSharingViolation(uint32_t error) { return error == errors::kSharingViolation; }
+
+// A target open without FILE_SHARE_DELETE refuses the move as access denied. A folder or a
+// read-only file gives the same code for good, so neither is worth a wait.
+bool IsMoveHeld(uint32_t error, const std::wstring& target) {
+    if (error != errors::kAccessDenied) return IsSharingViolation(error);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs `attempt`, which returns 0 or the Win32 error, again after each pause while `held` says
+// that the error may pass. `held` may change the last error, so it is set to the result again.
+template <typename Attempt, typename Held>
+uint32_t RetryWhileHeld(Attempt attempt, Held held) {
+    uint32_t error = attempt();
+    for (DWORD pause : kHeldPausesMs) {
+        if (error == errors::kSuccess || !held(error)) break;
+        Sleep(pause);
+        error = attempt();
+    }
+    SetLastError(error);
+    return error;
+}
+
+struct OpenResult {
+    HANDLE handle;
+    uint32_t error;
+};
+
+// CreateFileW, tried again while the share modes of another handle are in the way.
+OpenResult OpenWhenFree(std::u16string_view path, DWORD access, DWORD share, DWORD disposition) {
+    const std::wstring name = win::Wide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const uint32_t error = RetryWhileHeld(
+        [&] {
+            handle = CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+            // CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it truncated an old file.
+            return handle != INVALID_HANDLE_VALUE ? Succeeded() : GetLastError();
+        },
+        IsSharingViolation);
+    return {handle, error};
 }
 
 class Win32WriteFile final : public WriteFile {
@@ -76,17 +126,15 @@
 }
 
 CreateResult CreateForWrite(std::u16string_view path) {
-    HANDLE handle = CreateFileW(win::Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return {nullptr, GetLastError()};
-    // CREATE_ALWAYS leaves ERROR_ALREADY_EXISTS behind when it truncated an old file.
-    Succeeded();
-    return {std::make_unique<Win32WriteFile>(handle), errors::kSuccess};
+    const OpenResult opened = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
+    if (opened.error != errors::kSuccess) return {nullptr, opened.error};
+    return {std::make_unique<Win32WriteFile>(opened.handle), errors::kSuccess};
 }
 
 AppendResult OpenForAppend(std::u16string_view path) {
     // With FILE_APPEND_DATA and no general write right, each write lands at the end of the file.
-    // Others may read, rename or delete it meanwhile, but a second writer is refused.
+    // Others may read, rename or delete it meanwhile, but a second writer is refused, and at once:
+    // a writer that appends tends to keep its handle, so a short wait would seldom help.
     HANDLE handle =
         CreateFileW(win::Wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
                     nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -98,27 +146,35 @@
 }
 
 uint32_t MoveReplace(std::u16string_view from, std::u16string_view to) {
+    const std::wstring source = win::Wide(from);
+    const std::wstring target = win::Wide(to);
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails; write-through holds the return
     // until the move is on disk.
-    if (!MoveFileExW(win::Wide(from).c_str(), win::Wide(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return GetLastError();
-    }
-    return Succeeded();
+    return RetryWhileHeld(
+        [&] {
+            return MoveFileExW(source.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                       ? Succeeded()
+                       : GetLastError();
+        },
+        [&](uint32_t error) { return IsMoveHeld(error, target); });
 }
 
 uint32_t Delete(std::u16string_view path) {
-    return DeleteFileW(win::Wide(path).c_str()) ? Succeeded() : GetLastError();
+    const std::wstring name = win::Wide(path);
+    return RetryWhileHeld(
+        [&] { return DeleteFileW(name.c_str()) ? Succeeded() : GetLastError(); },
+        IsSharingViolation);
 }
 
 ReadAllResult ReadAll(std::u16string_view path, uint64_t limit) {
     ReadAllResult result;
-    HANDLE handle = CreateFileW(win::Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        result.error = GetLastError();
-        return result;
-    }
+    const OpenResult opened = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    if (opened.error != errors::kSuccess) {
+        result.error = opened.error;
+        return result;
+    }
+    const HANDLE handle = opened.handle;
     LARGE_INTEGER size{};
     // The fixed cap keeps the size within the DWORD that ReadFile takes, whatever the limit.
     if (!GetFileSizeEx(handle, &size) || size.QuadPart < 0 ||
@@ -162,13 +218,14 @@
 TailResult ReadTail(std::u16string_view path, uint64_t max) {
     TailResult result;
     max = std::min<uint64_t>(max, 0x7fffffff);
-    HANDLE handle = CreateFileW(win::Wide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        result.error = GetLastError();
-        return result;
-    }
+    const OpenResult opened =
+        OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     OPEN_EXISTING);
+    if (opened.error != errors::kSuccess) {
+        result.error = opened.error;
+        return result;
+    }
+    const HANDLE handle = opened.handle;
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size)) {
         result.error = GetLastError();
